In the calibration's equation form, the log fO2 term with its share of a tied pressure term is written out separately for the fitted and the fixed coefficient, and the bar-above-1-bar pressure is spelled by hand in three functions. Define each quantity once, so the copies cannot drift apart. Numerical results must stay the same.

DESIGN_AT and FIXED_PART both need the quantity that a log fO2 coefficient multiplies. It is r.logfo2, plus s.p_gamma * pf / T_K when the form is p_tied. DESIGN_AT puts it in the fourth column when the coefficient is fitted, and FIXED_PART multiplies it by s.lf_fixed when the coefficient is fixed. These are two cases of the same term, yet each function has its own copy of the formula. If only one copy changed, fixing a coefficient would silently mean something different from fitting it. Both functions, and SLOPE as well, also write the pressure conversion as 1000.0 * P - 1.0, although the constants header already provides PRESSURE_BAR_ABOVE_1BAR for exactly this term.

I put the shared expression in one small file-local function, LF_COLUMN, which takes the row, the form and the temperature. The temperature has to be a parameter because DESIGN_AT is also called with temperatures other than r.T_K: DESIGN passes the row's own, while the refinement passes a different variable. Having FIXED_PART read the fourth entry of DESIGN_AT would not work, because that entry is deliberately zero when LF_FIXED holds. DESIGN_AT keeps its local pf, since the 1/T and pressure columns still use it.

Take a tied form with p_gamma = 0.1 and a row with P_kbar = 2, logfo2 = -8, evaluated at T_K = 1000. The pressure is 1999 bar above 1 bar, so the term is -8 + 0.1999 = -7.8001. A fitted coefficient gets -7.8001 as its column, and lf_fixed = 0.5 gives a fixed part of -3.90005. Both values are the same before and after. In an untied form the term is simply -8.

The signatures and the order of the arithmetic stay as they are, so callers need no change. A useful test pins the fitted column times some coefficient against FIXED_PART with lf_fixed set to that coefficient, for a tied and an untied form. It should also check that the fourth column is zero when the coefficient is fixed, and that FIXED_PART is zero when it is not. For SLOPE, A + 1999 B at 2 kbar is enough.

@@ -18,16 +18,21 @@
 
 /// Number of coefficients of a form: constant, 1/T, P, logfO2, terms.
 int NCOEF(const FORM_T& s) { return 4 + static_cast<int>(s.terms.size()); }
+
+/// What the log fO2 coefficient of an equation multiplies, fitted or fixed:
+/// log fO2 with its share of a tied pressure term.
+static double LF_COLUMN(const ROW_T& r, const FORM_T& s, double T_K) {
+  return r.logfo2 + (s.p_tied ? s.p_gamma * PRESSURE_BAR_ABOVE_1BAR(r.P_kbar) / T_K : 0.0);
+}
 
 /// Design row of one experiment for one equation (all four fixed columns are
 /// present; unused ones are zero). A fixed log fO2 coefficient is not a column
 /// (see FIXED_PART).
 std::vector<double> DESIGN_AT(const ROW_T& r, const FORM_T& s, double T_K) {
-  const double pf = 1000.0 * r.P_kbar - 1.0;
+  const double pf = PRESSURE_BAR_ABOVE_1BAR(r.P_kbar);
   const double inv_t = kInvTScale * (1.0 + (s.p_tied ? s.p_alpha * pf : 0.0)) / T_K;
-  const double lf = r.logfo2 + (s.p_tied ? s.p_gamma * pf / T_K : 0.0);
   std::vector<double> d = {1.0, s.use_inv_t ? inv_t : 0.0, s.use_p && !s.p_tied ? pf / T_K : 0.0,
-                           s.use_lf && !LF_FIXED(s) ? lf : 0.0};
+                           s.use_lf && !LF_FIXED(s) ? LF_COLUMN(r, s, T_K) : 0.0};
   for (int t : s.terms) d.push_back(r.par[t]);
   return d;
 }
@@ -36,9 +41,7 @@
 /// The part of ln K that no fitted coefficient multiplies: a fixed log fO2
 /// term (with its share of a tied pressure term).
 double FIXED_PART(const ROW_T& r, const FORM_T& s, double T_K) {
-  if (!LF_FIXED(s)) return 0.0;
-  const double pf = 1000.0 * r.P_kbar - 1.0;
-  return s.lf_fixed * (r.logfo2 + (s.p_tied ? s.p_gamma * pf / T_K : 0.0));
+  return LF_FIXED(s) ? s.lf_fixed * LF_COLUMN(r, s, T_K) : 0.0;
 }
 
 /// The coefficients A (of 1/T), B (of (1000 P - 1)/T) and C (of log fO2) of
@@ -54,7 +57,7 @@
 
 /// d lnK / d(1/T) = A + B (1000 P - 1) of an equation with scaled coefficients b.
 double SLOPE(const FORM_T& s, const std::vector<double>& b, double P_kbar) {
-  return COEF_A(s, b) + COEF_B(s, b) * (1000.0 * P_kbar - 1.0);
+  return COEF_A(s, b) + COEF_B(s, b) * PRESSURE_BAR_ABOVE_1BAR(P_kbar);
 }
 
 /// Bounds of B that keep 0 <= B_eff <= kappa A_eff at the present A and C.
